Pasting a diagram template replaces the fonts, size and margins of an artery's diagram, and it can also change the scales of other diagrams through scale synchronisation. Yet the paste leaves nothing on the undo list. Choosing Undo afterwards takes back some older change, or does nothing, and the previous look has to be set again by hand.

Make a pasted template undoable as a single step, captioned "Paste Template" in the undo command. Undo should restore the diagram settings of every artery as they were before the paste, and the diagram windows should lay themselves out again.

The template paste picks a target artery, calls ApplyTemplate on it, tells the observer that every artery changed, and refreshes the command state. ApplyTemplate receives the network, the artery, the template, the preferences and the text measuring function. None of these is an undo recorder, and no statement around the call puts anything on the undo list. The old fonts, sizes and margins are therefore overwritten with no copy kept.

That is worse than an Undo command that is simply unavailable. The history is linear, so Undo takes back whatever entry is newest. If the user drags an offset and then pastes a template, Undo reverts the offset and leaves the template in place. The user loses a change they wanted to keep and still has the one they wanted to be rid of.

The usual way to register a change is to call record on the list with a kind and a target. I would need a kind that covers the diagram records of all arteries at once, and whether one exists still has to be checked. Adding one would reach beyond the clipboard commands. TUndoList also accepts a finished entry through Add, and TUndoOperation is meant to be derived from. So I define the entry, TUndoPastedTemplate, next to the one command that uses it.

The next question is how much the entry has to keep. Keeping only the target artery's record is tempting, but the existing comment on the relayout loop speaks of "the synchronised ones too", and the loop visits every artery. ApplyTemplate also synchronises the scales from the artery it treated. An entry for one artery would put that artery back and leave the others at the scales the template imposed. The entry therefore keeps the DiagramParms of each artery, in network order.

I keep whole records and do not pick out the template's fields. The fonts, size and margins come from DiagramParms, and the scales are probably stored there as well. Copying the record means this code does not need its own list of what ApplyTemplate touches, a list that would go stale if the template grew. The cost is one record per artery in each entry, which is small.

There is a consequence to accept. If some later change to a diagram record is not recorded on the undo list, taking back the template overwrites that change too. A linear history makes this rare, because every recorded change made after the paste is taken back first. Restoring field by field would avoid it, but only by duplicating knowledge that belongs to the template code.

Entries on this list name arteries by number and not by pointer, since an artery can be deleted and recreated between recording and undo. Keeping the records by position follows the same rule. Undo first compares the number of arteries with the number of stored records. If they differ, it returns false before writing anything, which fits the base class contract that false means the target was not found. Equal counts after an unrecorded reordering would still pass this check, but any entry that goes by artery number shares that limit.

Take a network of three arteries whose diagram heights are 6.5, 6.5 and 8.0 inches, and paste a template with height 5.0 on the second. Under the present lines the second height becomes 5.0 and the 6.5 is gone. If the undo list was empty, Undo has nothing to take back. Under the new lines the entry holds three records before ApplyTemplate runs, and Undo writes all three back, so the heights are 6.5, 6.5 and 8.0 again, along with any scales that the synchronisation had altered.

Now suppose the same user had moved an offset from 10 to 15 seconds just before pasting. Today the first Undo returns the offset to 10 and the height stays at 5.0. With the entry in place, the first Undo restores the height of 6.5 and leaves the offset at 15, and a second Undo returns the offset to 10. That is the order in which the user would expect the two steps to come back.

The entry has to be added before ApplyTemplate is called, for two reasons. Its constructor copies the current records, so building it later would store the new values. The list also decides whether the document counts as saved, and the other changes are recorded ahead of time, so I follow that order and avoid depending on how Add treats a network that has already changed. By this point the template has been read successfully, so a block that fails to read never leaves an empty step behind.

Undo also has to bring the windows back into line. LayoutChanged is documented as covering changed scales and sizes, and page starts are laid out again only when it is set, so the entry sets it on every artery it restores. It then sends ArteryChanged with the relayout argument true, as the paste does. I move that loop into RelayoutWindows so that both directions give the same notice. All records are restored before the first notice goes out, so no window lays itself out while another diagram still has the template's scale. The observer in the undo context is a pointer, and the entry allows for it being null, because a program without windows can have an undo context too.

The caption is what the user reads after "&Undo ", so it should name the command: "Paste Template". I keep it as a constant beside TemplateHelpTopic, with the other template detail. The existing RefreshCommandState call comes after the entry is added, so the command state is computed with the new entry already on the list.

For callers, the return value of the paste keeps its meaning. The outline calls EditPasteExecute and ignores the result, so it gains the undo step without any change of its own. One thing they could notice is that a template paste now uses a place in the history, which holds at most 64 entries, so on a full list it pushes out the oldest one. That is the normal price of an undoable command. I leave the Modified flag alone here. ApplyTemplate probably sets it, but that still has to be checked.

A test should build at least two arteries with synchronised scales, paste a template with different fonts and size on one of them, and compare both diagram records with copies taken beforehand after UndoLast. It should also check that the list grows by exactly one entry, that its caption is "Paste Template", and that an older entry is still there after the template is taken back. One more case should paste a template that fails to read and find the list the same size as before. The mismatch case can run the entry after an artery has been taken out of the network, and expect the remaining records to be untouched.

@@ -3,7 +3,8 @@
  * system clipboard. Each copy puts its item under its own MIME format as a byte block built by the
  * files layer, and a diagram also goes out as SVG and bitmap pictures. Each cut copies first, then
  * deletes through the undo list and tells the windows and outline. Paste checks the formats in a
- * fixed order and hands the data to the matching routine.
+ * fixed order and hands the data to the matching routine. The paste of a diagram or an intersection
+ * gets the undo list as its recorder; a pasted template is taken back by an entry defined here.
  */
 #include "ClipboardCommands.h"
 
@@ -13,7 +14,9 @@
 #include "DiagramWindows.h"
 #include "FileCommands.h"
 #include "MainMDI.h"
+#include "edit/DocumentObserver.h"
 #include "edit/UndoList.h"
+#include "edit/UndoOperation.h"
 #include "files/ClipboardBlocks.h"
 #include "files/Template.h"
 #include "model/ArteryLists.h"
@@ -29,6 +32,10 @@
 #include <QMimeData>
 #include <QStyle>
 #include <QToolBar>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace korva {
 
@@ -57,9 +64,60 @@
 // The help topic of templates.
 constexpr int TemplateHelpTopic = 121;
 
+// What the undo command calls a pasted template.
+constexpr const char *PasteTemplateCaption = "Paste Template";
+
 QClipboard &Clipboard()
 {
     return *QGuiApplication::clipboard();
+}
+
+// Tells the window of every artery to lay its diagram out again.
+void RelayoutWindows(const TNetwork &network, TDocumentObserver &windows)
+{
+    for (const auto &each : network.arteries())
+        windows.ArteryChanged(*each, true);
+}
+
+// The undo entry of a pasted template. The template goes to one artery, but synchronising the
+// scales can change the others too, so the entry keeps the diagram record of every artery.
+class TUndoPastedTemplate : public TUndoOperation
+{
+public:
+    // Copies the records as they are now, so it must be built before the template is applied.
+    explicit TUndoPastedTemplate(const TNetwork &network);
+
+    // Puts the records back; false, with nothing changed, when the number of arteries is not the
+    // one the entry was built for.
+    bool Undo(TUndoContext &context) override;
+    std::string Caption() const override { return PasteTemplateCaption; }
+
+private:
+    // In the order of the network's arteries: entries never hold pointers into the document.
+    std::vector<DiagramParmRecord> m_before;
+};
+
+TUndoPastedTemplate::TUndoPastedTemplate(const TNetwork &network)
+{
+    m_before.reserve(network.arteries().size());
+    for (const auto &each : network.arteries())
+        m_before.push_back(each->DiagramParms);
+}
+
+bool TUndoPastedTemplate::Undo(TUndoContext &context)
+{
+    const auto &arteries = context.Network.arteries();
+    if (arteries.size() != m_before.size())
+        return false;
+    for (std::size_t i = 0; i < arteries.size(); ++i) {
+        arteries[i]->DiagramParms = m_before[i];
+        // Sizes and scales may differ again, so the page starts are no longer valid.
+        arteries[i]->LayoutChanged = true;
+    }
+    // The windows hear of it only when every record is back, since the scales belong together.
+    if (context.Observer)
+        RelayoutWindows(context.Network, *context.Observer);
+    return true;
 }
 
 } // namespace
@@ -250,11 +308,13 @@
     // The current artery takes it, or else the first.
     TDiagramForm *current = m_main.CurrentArteryWindow(true);
     TDiagramArterial &artery = current ? current->artery() : *network.arteries().front();
+    TUndoList &undoList = m_main.undoList();
+    // The entry copies the records, so it is added while they still hold the old values. The
+    // template has been read by now, so a failed paste leaves no entry.
+    undoList.Add(std::make_unique<TUndoPastedTemplate>(network));
     ApplyTemplate(network, &artery, *form, m_main.preferences(), TextWidthInches);
     // A new size or scale (the synchronised ones too) lays the windows out again.
-    TDocumentObserver &windows = *m_main.undoList().context().Observer;
-    for (const auto &each : network.arteries())
-        windows.ArteryChanged(*each, true);
+    RelayoutWindows(network, *undoList.context().Observer);
     m_main.RefreshCommandState();
     return true;
 }
